The preview kernel benchmark repeats facts that must agree. The page width is written out separately for the cell count and for the plane coordinates. The garment colour is written out once for the library renderers and once for the tint kernel. Each benchmark function also unpacks the planes itself, and the tint kernel is registered in its own way with a hand-written name. If one copy changes alone, the comparison becomes uneven without any error. Please state each of these facts once and register the tint kernel like the other kernels. Benchmark names, order, inputs and reported figures must keep their meaning.

The benchmark is only useful if a kernel and the renderer beside it do the same work on the same input. At present that equality depends on literals that happen to match. `kCells` is `size_t{2400} * 2700`, while the `Planes` constructor recovers the coordinates with `n % 2400` and `n / 2400`. In the same way, `Renderer` passes `0x203040` as its last argument, and `GarmentTint` passes the same literal to `zub5::RenderGarmentTint1200`. A comment explains that the two colours have to agree, but nothing in the code ties them together.

The width shows how this can go wrong. Cell 2500 gets x = 100 and y = 1 today, which is right for rows of 2400 cells. If somebody changed only `kCells` to a page 3600 cells wide, cell 2500 would still get x = 100 and y = 1, although it would then lie on the first row at x = 2500. The program would compile and run, and the ramps would simply describe another page shape. With one `kWidth` used for the product, the remainder and the division, that change gives x = 2500 and y = 0. With the present size, cell 2500 still gives x = 100 and y = 1, so the input planes do not change.

The second repetition is the call itself. `Run` hands a `Planes&` to its callable, so `Kernel`, `Renderer` and `GarmentTint` each spell out `p.out.data()`, `p.cmyk.data()`, `p.white.data()` and `kCells`. Those four arguments are exactly the parameters of `zub5::Zk5Kernel`. If `Run` passes them directly, `Kernel` can give its function pointer to `Run` without a lambda, and `Renderer` only has to add the two arguments that are its own, the white-only flag of 0 and the background colour. The remark that the whole page is one run of cells then belongs at `Run`, because it holds for every callable passed there.

The tint kernel needs a garment colour as a fifth argument, so its address cannot convert to `Zk5Kernel`. I keep `GarmentTint`, but turn it from a benchmark function into a small adapter with the four-argument signature that supplies `kGarment`. It can then be captured through `Kernel` like any other kernel. `BENCHMARK_CAPTURE` builds its name from the function and the case name, which gives `Kernel/RenderGarmentTint1200`, the same string that `Name` sets by hand today. A filter on `Kernel/` therefore still selects it, and the comment defending the explicit name is no longer needed.

I considered making `Kernel` variadic so that it could forward a garment colour. That would save the adapter, but it would make the signature of all the kernel benchmarks more general for the sake of one case. I also considered a macro that registers a kernel and its renderer as a pair. It would shorten the list, but it would hide the report names from a text search, so I leave the other registrations as they are.

Timing deserves a thought, since this code exists to measure. The pointers are still fetched inside the loop, once per iteration, as the lambdas do now. The adapter costs at most one extra call per iteration, as the present lambda does, and that is negligible against 6,480,000 cells. `DoNotOptimize` and `ClobberMemory` stay directly after the draw.

The types need some care. `kWidth` and `kHeight` are both `size_t`, so their product is formed in that type without the cast on one operand, and x and y remain `size_t` expressions. `kGarment` is `uint32_t`, which is the parameter type of both the renderer's `background` and the kernel's `garment`. Both read it as 0x00BBGGRR, so `0x203040` means blue 0x20, green 0x30 and red 0x40 on either side, as it does today.

There is no correctness test to extend here, because the program only measures. What I would check is that the list of benchmark names is identical and in the same order before and after, with the tint kernel just ahead of the `line3` renderer, and that a `Kernel/` filter still includes the tint kernel. The timings should stay within the usual noise.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// 6,480,000 cells; one operand is size_t so that the product is formed in that type.
-constexpr size_t kCells = size_t{2400} * 2700;
+// The sides of the page in cells; they are size_t so that the product is formed in that type.
+constexpr size_t kWidth = 2400;
+constexpr size_t kHeight = 2700;
+// 6,480,000 cells.
+constexpr size_t kCells = kWidth * kHeight;
+
+// The colour under the ink, 0x00BBGGRR. The tint kernel and the renderers all get this one, which
+// keeps their comparison even.
+constexpr uint32_t kGarment = 0x203040;
 
 // Ramps of colour and white counts 0..64 across and down the page, some cells without ink.
 struct Planes {
@@ -23,7 +30,7 @@
   std::vector<uint8_t> out = std::vector<uint8_t>(kCells * 4);
   Planes() {
     for (size_t n = 0; n < kCells; ++n) {
-      const size_t x = n % 2400, y = n / 2400;
+      const size_t x = n % kWidth, y = n / kWidth;
       // Squares of 64 x 64 cells, one in five along each row and column, get no colour ink. White
       // is still set there, so white without colour occurs as well.
       const bool blank = (x / 64 + y / 64) % 5 == 0;
@@ -46,11 +53,13 @@
   return planes;
 }
 
+// Times `draw`, which is called with the arguments of a zub5::Zk5Kernel. The whole page goes to it
+// as a single run of cells, so the cost of calling it line by line is not part of the figure.
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw) {
   Planes& p = SharedPlanes();
   for (auto _ : state) {
-    draw(p);
+    draw(p.out.data(), p.cmyk.data(), p.white.data(), kCells);
     // Together with ClobberMemory this makes the compiler treat the output as used, so it cannot
     // drop the drawing as dead work.
     benchmark::DoNotOptimize(p.out.data());
@@ -61,22 +70,22 @@
       benchmark::Counter(static_cast<double>(kCells) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole page goes to the kernel as a single run of cells, so the cost of calling it line by
-// line is not part of the figure.
 void Kernel(benchmark::State& state, zub5::Zk5Kernel kernel) {
-  Run(state, [kernel](Planes& p) { kernel(p.out.data(), p.cmyk.data(), p.white.data(), kCells); });
+  Run(state, kernel);
 }
 
 // The member pointer selects the renderer, which is looked up once before the timed loop.
 void Renderer(benchmark::State& state, printfile::PreviewLineRenderer printfile::PreviewRendererSet::*member) {
   const printfile::PreviewLineRenderer renderer = printfile::ApiPreviewRenderers().*member;
-  Run(state, [renderer](Planes& p) { renderer(p.out.data(), p.cmyk.data(), p.white.data(), kCells, 0, 0x203040); });
+  Run(state, [renderer](uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
+    renderer(out, cmyk, white, count, 0, kGarment);
+  });
 }
 
-// This kernel takes one more argument than those passed to Kernel, so it has its own function. The
-// value is the one Renderer passes last, which keeps the comparison with line3 even.
-void GarmentTint(benchmark::State& state) {
-  Run(state, [](Planes& p) { zub5::RenderGarmentTint1200(p.out.data(), p.cmyk.data(), p.white.data(), kCells, 0x203040); });
+// The tint kernel takes the garment colour as one more argument than a zub5::Zk5Kernel has. With
+// the colour supplied here it can be passed to Kernel like the others.
+void GarmentTint(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count) {
+  zub5::RenderGarmentTint1200(out, cmyk, white, count, kGarment);
 }
 
 using Set = printfile::PreviewRendererSet;
@@ -96,9 +105,7 @@
 BENCHMARK_CAPTURE(Renderer, VokPro_Line1b, &Set::line1b)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kernel, RenderWhiteShade1200, &zub5::RenderWhiteShade1200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Renderer, VokPro_Line2b, &Set::line2b)->Unit(benchmark::kMillisecond);
-// The explicit name matches the form BENCHMARK_CAPTURE gives the other kernels, so one filter on
-// "Kernel/" selects them all.
-BENCHMARK(GarmentTint)->Name("Kernel/RenderGarmentTint1200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kernel, RenderGarmentTint1200, &GarmentTint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Renderer, VokPro_Line3, &Set::line3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
